When from-bdf brings in a BDF font, it settles the codes, MaxCharWidth, CharHeight and ascent from a mix of options and fields of the input, and it does not say what it settled on or why. An ascent outside the new font's rows is even left out of the properties without a word, so a baseline that is wrong later is hard to trace. Please give from-bdf a --verbose flag that prints these choices on standard error, each with its source, along with the family, the weight and how many glyphs were taken. Runs without the flag should behave as before.

Much of what from-bdf produces is decided by the program and not by the user. MaxCharWidth, CharHeight and the ascent each have an option, but when the option is absent the value comes from some field of the BDF font. The help describes these defaults in prose. A run does not state which default applied, or what value it gave.

The sharpest case is the ascent. The present condition stores `imported.ascent` in `properties.ascent` only when it lies between 0 and `imported.font.charHeight`. When it does not, nothing is stored, the font is written anyway, and this branch says nothing. A user who later finds the baseline in the wrong place has no hint that the import is where the ascent was lost.

Take a BDF font with 95 glyphs at encodings 32 to 126, each with a DWIDTH of 8, FONT_ASCENT 14 and FONT_DESCENT 2, imported with `--height 12 --crop`. Under the present condition 14 is greater than 12, so the ascent is not recorded, and these lines print nothing about it. With `--verbose` the run prints, among other lines, `velloquin-font: CharHeight 12 (--height)` and `velloquin-font: ascent 14, not recorded: the font has 12 rows (FONT_ASCENT)`. The cause and the field behind it are then in one place.

The simplest alternative is to call `Warn` whenever the ascent is dropped. I decide against it, because it changes what existing runs print on standard error, and scripts or tests may depend on that output. It would also cover only one of the silent choices. The codes and the two sizes raise the same question of where a value came from, so a flag that reports all of them answers more and leaves ordinary runs alone.

The report belongs on standard error. FILE may be `-`, in which case the standard output is the font itself, and one line of text there would corrupt it. The lines start with `ProgramName` like the program's other messages, but they do not go through `Warn`, since that function marks its text as a warning and these are plain facts about a successful import.

The moment of printing matters too. `bdf` lives only inside the `try` block, and the sources cannot be named without it: whether FONT_ASCENT was present is known from `bdf.ascent`, not from the import's result. So I report there, once `imported` and the names are set. This is also before the font is written, which means that the report still appears if the writing then fails. When the parser or the import throws, no report appears, because there is no finished import to describe.

Each value is paired with its source. If the option was given, the source is the option's name. Otherwise it is the BDF field that the import's documented rules use: FONT_ASCENT or else FONTBOUNDINGBOX for the ascent, and the ascent plus FONT_DESCENT or else the depth of FONTBOUNDINGBOX for CharHeight. If `--ascent` is given without `--height`, CharHeight is still described as the ascent plus the descent. That remains right, because the ascent line beside it names `--ascent`.

MaxCharWidth needs a small calculation. By default it is the widest DWIDTH among the glyphs taken, or the value of `MaxCharWidthProperty` when that is larger. I therefore find the widest advance of the taken glyphs and name the property only when the font's MaxCharWidth exceeds it. For a font whose glyphs all have a DWIDTH of 8 and whose property says 10, with no `--max-width`, the line is `MaxCharWidth 10 (_VELLOQUIN_MAX_CHAR_WIDTH)`. Without the property it is `MaxCharWidth 8 (the widest DWIDTH)`.

A glyph counts as taken when its encoding is not negative and `imported.codes.Index` finds a character for it. `ImportBdf` refuses two glyphs with one encoding, so no character is counted twice. The same count settles a corner of the codes line. Without `--codes` or `--first-code`, the codes follow the font's encodings, but a font with no encoding from U+0020 upward gets the default run. In that situation no glyph counts as taken unless an option set the codes, so a count of 0 makes the source `the default` instead of crediting encodings that played no part.

The codes are printed with `Brief`, which shortens a long list and gives its count, so a font with scattered encodings does not flood the terminal. The family and the weight come from the input and may be long, so they pass through `Excerpt`, which also escapes control characters. When the input gives no usable name, the line says `none`, which tells the user that no name was passed on to the properties.

The test for a recordable ascent is now needed twice, once for storing the value and once for reporting it. Two copies could drift apart, and a report that contradicts the properties is worse than no report. So the comparison moves into `AscentFits`, with the same bounds: 0 and `charHeight` are both accepted. The step that stores the ascent asks that function, so what is recorded does not change.

A new option also has to be declared. It belongs in the command's flag set, or it is rejected as unknown, and in both the synopsis and the help, since the program's tests check that the synopsis names exactly the options taken. The manual page is built from the same help text, so it needs no separate work. The help also has to say how `--verbose` and `--quiet` relate. They are independent: `--quiet` silences warnings, and the report is something the user asked for by name, so giving both is allowed and yields the report alone.

A test should run from-bdf with `--verbose` on the font with ascent 14 and height 12 and expect the `not recorded` text, then repeat it with an ascent of 12 and expect that text to be absent. That second case pins the inclusive upper bound. Other useful cases are the property that raises MaxCharWidth, a font without FONT_ASCENT, and a font whose encodings all lie below U+0020, imported with `--max-width` so that the width does not depend on a glyph.

Two more checks protect existing use. A run that writes to `-` with `--verbose` should put exactly the same bytes on the standard output as a run without it. A run without the flag should print no report. Both follow from the report being guarded by a single condition and from `ReportImport` taking its arguments by constant reference, so it cannot alter the font it describes.

@@ -6,7 +6,10 @@
  * it read. The two functions at the end hand out the names, help texts, accepted options and Run
  * functions.
  */
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,65 @@
 #include "Limits.h"
 
 namespace {
+
+// Whether the ascent that the import used lies within the new font's rows, as one must to be
+// recorded in its properties: with a CharHeight of 12, 12 does and 14 does not.
+bool AscentFits(const BdfImport& imported) {
+  return imported.ascent >= 0 && imported.ascent <= imported.font.charHeight;
+}
+
+// Prints "velloquin-font: <name> <value> (<source>)" on standard error, as the standard output
+// may be the new font.
+void ReportChoice(const std::string& name, const std::string& value, const std::string& source) {
+  std::cerr << ProgramName << ": " << name << ' ' << value << " (" << source << ")\n";
+}
+
+// What decided a value: option when it was given, else found.
+std::string DecidedBy(const Arguments& arguments, const std::string& option,
+                      const std::string& found) {
+  return arguments.Has(option) ? option : found;
+}
+
+// A name from the input as the report shows it.
+std::string QuotedOrNone(const std::optional<std::string>& name) {
+  return name ? '"' + Excerpt(*name) + '"' : "none";
+}
+
+// The report of from-bdf --verbose: what the import settled on, each value with the option or the
+// part of the BDF font that it comes from. The sources follow the rules in BdfImport.h.
+void ReportImport(const Arguments& arguments, const BdfFont& bdf, const BdfImport& imported) {
+  const FontFile::Font& font = imported.font;
+  int taken = 0;
+  int widest = 0;
+  for (const BdfGlyph& glyph : bdf.glyphs) {
+    if (glyph.encoding < 0 || imported.codes.Index(glyph.encoding) < 0) continue;
+    ++taken;
+    widest = std::max(widest, glyph.advance);
+  }
+  ReportChoice("glyphs taken",
+               std::to_string(taken) + " of " + std::to_string(bdf.glyphs.size()),
+               InputName(arguments.Positional()[0]));
+  // Codes derived from the encodings take at least one glyph; when there is no encoding to derive
+  // them from, they are the default run.
+  const std::string derived = taken > 0 ? "the font's encodings" : "the default";
+  ReportChoice("codes", imported.codes.Brief(),
+               DecidedBy(arguments, "--codes", DecidedBy(arguments, "--first-code", derived)));
+  // Only the property makes the default larger than the widest glyph taken.
+  ReportChoice("MaxCharWidth", std::to_string(font.maxCharWidth),
+               DecidedBy(arguments, "--max-width",
+                         font.maxCharWidth > widest ? MaxCharWidthProperty : "the widest DWIDTH"));
+  ReportChoice("CharHeight", std::to_string(font.charHeight),
+               DecidedBy(arguments, "--height",
+                         bdf.descent ? "the ascent plus FONT_DESCENT"
+                                     : "the ascent plus the depth of FONTBOUNDINGBOX"));
+  std::string ascent = std::to_string(imported.ascent);
+  if (!AscentFits(imported))
+    ascent += ", not recorded: the font has " + Count(font.charHeight, "row");
+  ReportChoice("ascent", ascent,
+               DecidedBy(arguments, "--ascent", bdf.ascent ? "FONT_ASCENT" : "FONTBOUNDINGBOX"));
+  ReportChoice("family", QuotedOrNone(bdf.family), "FAMILY_NAME");
+  ReportChoice("weight", QuotedOrNone(bdf.weight), "WEIGHT_NAME");
+}
 
 int RunToBdf(const Arguments& arguments) {
   arguments.ExpectPositional(2, 2, "FILE OUT.bdf");
@@ -102,6 +164,9 @@
       imported.warnings.insert(imported.warnings.begin(), InputLine(input, read->first) + ": " + read->second);
     properties.family = bdf.family;
     properties.weight = bdf.weight;
+    // Done here because the sources of the values are known only from bdf, and before FILE is
+    // written, so that the report is there even when the writing fails.
+    if (arguments.Flag("--verbose")) ReportImport(arguments, bdf, imported);
   } catch (const BdfError& error) {
     // A BdfError knows its line but not the name of the input; the two are joined here. Exceptions
     // of other types pass through unchanged.
@@ -112,10 +177,9 @@
   // Taken from the import and not from the options, because the codes may have been derived from
   // the font's encodings.
   properties.codes = imported.codes;
-  // An ascent outside the new font's rows is not recorded: with a CharHeight of 12, 12 is kept and
-  // 14 is not. The font itself is written either way.
-  if (imported.ascent >= 0 && imported.ascent <= imported.font.charHeight)
-    properties.ascent = imported.ascent;
+  // An ascent outside the new font's rows is not recorded, which --verbose reports. The font
+  // itself is written either way.
+  if (AscentFits(imported)) properties.ascent = imported.ascent;
   // Font and properties go in one call, so that a failure can be handled for both files together.
   WriteNewFontWithProperties(path, imported.font, properties);
   return 0;
@@ -175,11 +239,12 @@
 Command FromBdfCommand() {
   return {"from-bdf",
           "from-bdf IN.bdf FILE [--max-width W] [--height H] [--ascent N] [--first-code C] "
-          "[--codes LIST] [--shift] [--crop] [--quiet] [--force]",
+          "[--codes LIST] [--shift] [--crop] [--quiet] [--verbose] [--force]",
           "convert a BDF font into a new font file",
           R"(Usage: velloquin-font from-bdf IN.bdf FILE [--max-width W] [--height H]
                                 [--ascent N] [--first-code C] [--codes LIST]
-                                [--shift] [--crop] [--quiet] [--force]
+                                [--shift] [--crop] [--quiet] [--verbose]
+                                [--force]
 
 Reads the BDF font IN.bdf (- for the standard input) and writes its glyphs as a new
 font file FILE (- for the standard output), which must not exist yet, laid out as
@@ -205,6 +270,12 @@
                   pixels, as far as MaxCharWidth allows
   --crop          cut glyphs that do not fit instead of refusing them
   --quiet         no warnings about skipped or cropped glyphs
+  --verbose       print on standard error what the import settled on: how many glyphs
+                  it took, the codes, MaxCharWidth, CharHeight, the ascent, the family
+                  and the weight, each with the option or the part of IN.bdf that it
+                  comes from; an ascent outside the new font's rows, which FILE.props
+                  does not keep, is marked "not recorded" (--quiet does not silence
+                  this report)
   --force         allow W and H (given or found) up to 65535
 
 A glyph does not fit when its width is above MaxCharWidth, or when it has a lit pixel
@@ -219,6 +290,6 @@
 either, and a failure leaves neither file.
 )",
           {"--max-width", "--height", "--ascent", "--first-code", "--codes"},
-          {"--shift", "--crop", "--quiet", "--force"},
+          {"--shift", "--crop", "--quiet", "--verbose", "--force"},
           RunFromBdf};
 }
